The control terminal throws away the user's selection in the output whenever text arrives from the camera. The caret jumps to the end and the focus goes to the command line, so with a camera that keeps talking there is hardly time to mark a passage and copy it. A selection in the output should survive arriving text and stay on the same passage, even when old text is dropped to make room. The output should keep its focus meanwhile. With nothing selected, or when the user sends a line, the terminal should follow the newest text as it does now.

AppendOutput is where both paths of text meet: the echo and reply from OnSend, and whatever the poll thread hands over. It replaces the whole content of m_editOutput with SetWindowText, then calls SetSel with m_strOutput.size() for both arguments, then gives the focus to m_comboCommand. It never looks at what was selected before, so each arrival ends a selection.

That is right for someone who watches the newest line, but wrong for someone who is reading back. The poll thread probably delivers several times a second when the camera is busy. A passage marked with the mouse is then gone before the user can reach Copy, and Select All lasts only until the next piece of text.

A small example shows it. Say the output holds "ok\r\n", which is four bytes, and the user has selected "ok", so the range is 0 to 2. Now "next" arrives. Under the present lines the text becomes eight bytes long, SetSel(8, 8) runs, and the focus moves to the command line. CanCopy compares start with end, finds 8 and 8, and returns false.

What I want is that the range is read before the text is replaced and set again afterwards. In the same example the selection is 0 to 2 before and 0 to 2 after, because appending at the back does not move anything at the front. CanCopy still returns true, and Copy still has the passage that the user marked.

The case that needs care is a full output. When the new text does not fit below kOutputLimit, AppendOutput erases bytes from the front of m_strOutput, and everything behind them moves forward. Putting the old numbers back would then mark a different passage. So the number of erased bytes has to be known after the erase, and I keep it in a variable instead of computing it inside the erase call.

With a full output and 100 arriving bytes, keep is kOutputLimit - 100 and the number dropped is 100. A selection from 150 to 180 must become 50 to 80. One from 60 to 180 has lost its first part and becomes 0 to 80. One from 20 to 60 has gone with the erased text, so both ends are clamped to 0. The range is then empty, and the terminal follows the newest text again. The condition and the amount erased stay exactly as they are.

The focus belongs to the same problem. If the selection stayed but m_comboCommand.SetFocus() still ran every time, a user who works in the output would be pulled out of it, and an edit control may hide its selection once it has lost the focus. OnOutputSetFocus also collapses the selection when the focus comes back. So I leave the focus alone when a selection is kept and the output has the focus. In every other case it goes to the command line as before.

Sending a line is different from receiving one. Someone who sends a command wants to see the echo and the reply, not a passage marked earlier. OnSend therefore gives up the selection before it appends the echo, and AppendOutput then finds an empty range and moves to the end. That also keeps the scripts that call OnSend on the behaviour they have today. The early return for a closed channel comes before this point, so a failed attempt leaves the selection in place.

I consider telling AppendOutput through a parameter whether it should follow the text. It is a public function declared in the header, and the selection itself already carries that information, so a second signal would only be able to disagree with it. I also consider holding arriving text back while something is selected. That would make the output and Save lag behind the camera, and it would need a buffer that someone has to flush.

Appending with ReplaceSel instead of SetWindowText looks tempting too, but it does not solve this. It works on the current selection, so the range would still have to be saved, moved to the end and restored, and the full output would still need the front removed. I keep SetWindowText, which also leaves the edit control and m_strOutput equal by construction.

Four places now need to read the selection, and two of them need to collapse it. CanCopy and OnOutputSetFocus each declare start and end and call mfc::GetEditSel by hand. I put the range in a small local struct with helpers to read it, collapse it and shift it, and let both functions use them. Their results stay the same: CanCopy is true when the ends differ, and OnOutputSetFocus leaves the caret at the end of the old selection. Everything sits in an unnamed namespace, so the header does not change.

One assumption deserves a check. The shift counts bytes of m_strOutput, while the range comes from the edit control. The present code already passes m_strOutput.size() to SetSel, so it treats the two units as equal, and for plain ASCII from a camera they are. If the control counts characters, a passage behind dropped multi-byte text could land slightly off, but only once the output is full. Without a drop the shift is 0 and the units do not matter.

The view is not restored separately. SetSel(start, end) without noScroll should bring the end of the selection into view, as the present call does with the end of the text. A user who has marked something therefore stays near that passage while the output grows below it. Clicking without dragging leaves an empty selection, so the next arrival resumes following.

A test should append "ok\r", select 0 to 2, append "next" and expect the same range and a true CanCopy, with the focus still in the output if it was there. A second should do the same without a selection and expect the caret at the end and the focus in the command line. A third should select text, call OnSend on an open channel and expect no selection. The dropping case needs an output at kOutputLimit, which is about 100 MB, so it is heavier, but it is the one that proves the shift. Output() must be identical with and without a selection in all of them.

@@ -2,9 +2,10 @@
  * Runs a text terminal on the application's camera channel. A typed line is echoed, sent by OnSend
  * and followed by whatever the call brought back; text arriving at other times is read by a poll
  * thread and handed to the window through WM_TERMINAL_TEXT. Both paths end in AppendOutput, which
- * keeps the stored text and the edit control alike. The channel is shared, so its reads and writes
- * here are made under theApp.m_csReply. StopPoll must have ended the thread before the window or
- * the channel goes away.
+ * keeps the stored text and the edit control alike. Arriving text leaves a selection in the output
+ * on its passage; without one, and whenever a line is sent, the output follows the newest text.
+ * The channel is shared, so its reads and writes here are made under theApp.m_csReply. StopPoll
+ * must have ended the thread before the window or the channel goes away.
  */
 #include "MolbCameraControlDlg.h"
 
@@ -23,6 +24,38 @@
 #include "resource.h"
 
 using namespace sensorpanel;
+
+namespace {
+
+// A selection in the output as the edit control reports it. The end lies just behind the last
+// selected character, so equal values mean that nothing is selected.
+struct OutputRange {
+  int start = 0;
+  int end = 0;
+  bool IsEmpty() const { return start == end; }
+};
+
+OutputRange SelectedRange(const CEdit& edit) {
+  OutputRange range;
+  mfc::GetEditSel(edit, &range.start, &range.end);
+  return range;
+}
+
+// Gives up the selection and leaves the caret at its end.
+void CollapseSelection(CEdit& edit) {
+  const int end = SelectedRange(edit).end;
+  edit.SetSel(end, end);
+}
+
+// Where a selection lies once `dropped` bytes have gone from the front of the text. With 100
+// dropped, 150 to 180 becomes 50 to 80, and 60 to 180 becomes 0 to 80, the part that is left. A
+// selection from 20 to 60 has gone with the text and becomes empty.
+OutputRange AfterDrop(const OutputRange& range, size_t dropped) {
+  const int shift = static_cast<int>(dropped);
+  return {std::max(range.start - shift, 0), std::max(range.end - shift, 0)};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMolbCameraControlDlg::COutputEdit, CEdit)
   ON_WM_CONTEXTMENU()
@@ -118,16 +151,31 @@
     m_bLineFeedAdded = c == '\r';
     if (m_bLineFeedAdded) lines += '\n';
   }
+  // Read before the control gets its new text, because the selection does not outlive that.
+  const OutputRange selected = SelectedRange(m_editOutput);
   // Drops the oldest text to make room. If 100 bytes arrive at a full output, the last
   // kOutputLimit - 100 old bytes stay and the total is the limit again.
+  size_t dropped = 0;
   if (m_strOutput.size() + lines.size() > kOutputLimit - 1) {
-    size_t keep = lines.size() >= kOutputLimit ? 0 : kOutputLimit - lines.size();
-    m_strOutput.erase(0, m_strOutput.size() > keep ? m_strOutput.size() - keep : 0);
+    const size_t keep = lines.size() >= kOutputLimit ? 0 : kOutputLimit - lines.size();
+    dropped = m_strOutput.size() > keep ? m_strOutput.size() - keep : 0;
+    m_strOutput.erase(0, dropped);
   }
   m_strOutput += lines;
   m_editOutput.SetWindowText(m_strOutput.c_str());
-  m_editOutput.SetSel(static_cast<int>(m_strOutput.size()), static_cast<int>(m_strOutput.size()));
-  m_comboCommand.SetFocus();
+  const OutputRange kept = AfterDrop(selected, dropped);
+  if (kept.IsEmpty()) {
+    // Nobody is marking text: show the newest line and let the user type on.
+    const int size = static_cast<int>(m_strOutput.size());
+    m_editOutput.SetSel(size, size);
+    m_comboCommand.SetFocus();
+    return;
+  }
+  // The same passage stays selected, ready for Copy.
+  m_editOutput.SetSel(kept.start, kept.end);
+  // A user at work in the output is not pulled out of it; coming back would end the selection, see
+  // OnOutputSetFocus.
+  if (GetFocus() != &m_editOutput) m_comboCommand.SetFocus();
 }
 
 void CMolbCameraControlDlg::OnSend() {
@@ -140,6 +188,9 @@
     return;
   }
   AddHistory(text);
+  // Whoever sends a line wants to see what comes of it, so an older selection no longer holds the
+  // output back.
+  CollapseSelection(m_editOutput);
   // The echo appears before the channel is used, so the command stands above its reply.
   AppendOutput(text.str() + "\r");
   std::string arrived;
@@ -199,11 +250,7 @@
   return 0;
 }
 
-bool CMolbCameraControlDlg::CanCopy() const {
-  int start = 0, end = 0;
-  mfc::GetEditSel(m_editOutput, &start, &end);
-  return start != end;
-}
+bool CMolbCameraControlDlg::CanCopy() const { return !SelectedRange(m_editOutput).IsEmpty(); }
 
 void CMolbCameraControlDlg::OnSelectAll() { m_editOutput.SetSel(0, -1); }
 
@@ -251,9 +298,7 @@
 
 void CMolbCameraControlDlg::OnOutputSetFocus() {
   // No selection left behind; the caret stays where it was, in view.
-  int start = 0, end = 0;
-  mfc::GetEditSel(m_editOutput, &start, &end);
-  m_editOutput.SetSel(end, end);
+  CollapseSelection(m_editOutput);
 }
 
 HBRUSH CMolbCameraControlDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
